Opening a finished PDF depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it runs but ends with status 3 because it finds no tool to open the file with, the user gets "image-pdf:open" even though `gio open` could show the document. In those two situations the open command should try `gio open` before giving up. xdg-open stays the first choice, any other xdg-open failure is still reported straight away, and the error remains "image-pdf:open" when gio cannot open the file either.

`open_image_pdf_result_blocking` checks the path, fills one `os::SpawnOptions` with the program `xdg-open` and the canonical path as its only argument, copies the variable overrides from `env`, and spawns the child. If `os::spawn` fails, it returns `image_pdf_fail("open")` at once. If the child ends within `kOpenerWait` with a failing status, it returns the same error. There is one opener and no alternative, so whether a PDF can be opened at all depends on whether that one program is installed and finds something to use.

That is too narrow for Linux desktops. xdg-open is a script from a separate package, and a slim installation can lack it while GLib's `gio` tool is present. xdg-open can also be installed and still find nothing to hand the file to. It documents exit status 3 for that case, a required tool that could not be found. In both situations nothing has been shown to the user, and `gio open` with the same path is a reasonable second attempt.

The key distinction is between an opener that was unavailable and one that tried and failed. The present code folds both into one error, which is fine for the caller but not enough to decide whether a second program should run. I therefore want a helper that starts one opener and reports one of three outcomes: opened, unavailable or failed. The public function then walks a short table of openers and moves on only after the unavailable outcome.

Running gio after any failure would be simpler, but I don't want that. An xdg-open that ends with status 4, or that is killed by a signal, may already have started a viewer or put a message on the screen. A second opener could then show the document twice, or hide a real failure behind another one. Status 3 and a failed spawn are the two cases where I can say with confidence that the file has not been handed over, so only those lead to gio.

Looking for the programs in PATH beforehand is another option, and I reject it as well. `os::spawn` already does the lookup, and it uses the child's PATH when the options change it. A separate search would have to repeat that rule and could disagree with it. It also could not detect the status 3 case, which is known only once xdg-open has run. Starting the program and reading the result covers both conditions in one place.

I treat every spawn failure as unavailable instead of singling out a missing program. `os::spawn` returns its error as text, so telling a missing file from a permission problem would mean comparing messages, which is fragile. The distinction does not matter here anyway: if the child never started, it cannot have opened anything. When gio cannot be started either, the table runs out and the caller gets `image-pdf:open`, as it does today without xdg-open.

The status that means "nothing found" belongs to xdg-open, so it sits in the table beside the program name instead of being a general rule. For gio I leave it empty, because I have no such documented status to rely on. This needs care with the comparison: `ExitStatus::code` is an optional that is empty when a signal ended the child, and two empty optionals compare equal. The helper checks that a status was given before comparing, so a gio killed by a signal counts as failed, not as unavailable.

Take `/tmp/out.pdf`, assume it passes the check, and suppose xdg-open is absent while gio works. Today `os::spawn` fails and the result is `image-pdf:open`. With the change, that spawn failure counts as unavailable, the next program is `gio` with the arguments `open` and `/tmp/out.pdf`, and its status 0 gives success. If xdg-open is installed but ends with status 3, today's result is again the error, and the new path goes through gio in the same way.

Now take the same file with an xdg-open that ends with status 4. Today the function returns `image-pdf:open`. With the change the outcome is failed, the loop stops before gio, and the function returns the same error. An xdg-open that ends with status 0, or that is still running when the wait runs out, gives success both today and afterwards, and gio is never started.

The long-running case must keep its present handling. When `wait_for` returns an empty inner value, the child is moved to a detached thread that waits for it, because dropping an unreaped `Child` would kill it. I move that block into the helper as it is and only rename the captured variable. Each opener gets its own `kOpenerWait` of 2000 milliseconds, so a slow status 3 followed by a slow gio can block for nearly four seconds. The IPC code calls this as a blocking function, so I think that is acceptable.

The options object can be shared by the attempts. The overrides from `env` are the same for both programs, so they are filled in once before the loop, and only `program` and `args` are set for each opener. Clearing `args` first matters, since otherwise gio would receive the path twice. The path is canonical and therefore starts with a slash, so gio cannot mistake it for an option. The header's comment on this function mentions only xdg-open; it still describes the first choice, but it deserves a wider wording separately.

Tests can use small scripts named `xdg-open` and `gio` in a folder that the Env's PATH points to, each recording its arguments. They should pin down that gio gets `open` and the path when xdg-open is missing or exits with 3, and that gio is not started when xdg-open exits with 0, 1 or 4. One more case should have neither program and expect `image-pdf:open`. An existing test that makes xdg-open fail should still hold, though it is worth checking which status it uses and whether its PATH reaches a real gio.

@@ -5,7 +5,7 @@
  * whole file; rendering wants that digest back and refuses the file before decoding if it has
  * changed. TIFF goes through TiffDocument in both jobs, while the other formats get their header,
  * orientation and pixels from image_codec. Opening is separate and works on the canonical path it
- * has checked.
+ * has checked; gio stands in when xdg-open is missing or finds nothing to open the file with.
  */
 #include "native_runtime/image/pdf_pages/image_pdf.h"
 
@@ -40,8 +40,17 @@
 
 constexpr std::array<std::string_view, 8> kInputExtensions = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp"};
 
-// xdg-open hands the file to the desktop and usually ends at once.
+// An opener hands the file to the desktop and usually ends at once.
 constexpr std::chrono::milliseconds kOpenerWait{2000};
+
+struct Opener {
+  const char* program;
+  const char* subcommand;           // null when the path is the only argument
+  std::optional<int> no_tool_code;  // exit status for having found nothing to open the file with
+};
+
+// Tried in this order. xdg-open documents status 3 as a required tool that could not be found.
+constexpr std::array<Opener, 2> kOpeners = {{{"xdg-open", nullptr, 3}, {"gio", "open", std::nullopt}}};
 
 // The library's extension keeps its dot, so "Photo.JPG" gives "jpg", while "a." leaves only the
 // dot and counts as having none.
@@ -120,6 +129,32 @@
   if (!image) return image_pdf_fail("decode");
   // Turning the pixels here makes them agree with the swapped size that inspection reported.
   return image_codec::apply_orientation(std::move(*image), orientation);
+}
+
+// Unavailable means that the file was never handed over, so another opener may be tried.
+enum class OpenerOutcome { Opened, Unavailable, Failed };
+
+OpenerOutcome run_opener(const os::SpawnOptions& options, std::optional<int> no_tool_code) {
+  auto child = os::spawn(options);
+  if (!child) return OpenerOutcome::Unavailable;
+  // The outer result tells whether waiting worked; an empty inner value means the child was still
+  // running when the time ran out.
+  auto ended = child->wait_for(kOpenerWait);
+  if (!ended) return OpenerOutcome::Failed;
+  if (!*ended) {
+    // Still running with the viewer: let it be, and reap it when it ends.
+    std::thread([running = std::move(*child)]() mutable {
+      base::ignore_result(running.wait(), "only reaps the child; its exit status is not needed");
+    }).detach();
+    return OpenerOutcome::Opened;
+  }
+  // An opener that ends in time with a failing status is reported; one that fails later, after the
+  // wait, is not.
+  const os::ExitStatus& status = **ended;
+  if (status.success()) return OpenerOutcome::Opened;
+  // A child ended by a signal has no code, which must not equal a missing no_tool_code.
+  if (no_tool_code && status.code == no_tool_code) return OpenerOutcome::Unavailable;
+  return OpenerOutcome::Failed;
 }
 
 }  // namespace
@@ -276,12 +311,11 @@
   return render_image_pdf_page(*bytes, digest, index, max_width, max_height);
 }
 
+// Each opener gets its own wait, so the call can block for up to kOpenerWait per entry of kOpeners.
 base::Status open_image_pdf_result_blocking(os::Env& env, std::string_view path) {
   auto canonical = check_image_pdf_result(env, path);
   if (!canonical) return base::fail(canonical.error());
   os::SpawnOptions options;
-  options.program = "xdg-open";
-  options.args = {canonical->string()};
   // An override with a value is set for the child and one without a value is removed, so the
   // viewer starts with the same view of the variables as env.
   for (auto& [name, value] : env.variable_overrides()) {
@@ -291,23 +325,17 @@
       options.env_remove.push_back(name);
     }
   }
-  auto child = os::spawn(options);
-  if (!child) return image_pdf_fail("open");
-  // The outer result tells whether waiting worked; an empty inner value means the child was still
-  // running when the time ran out.
-  auto ended = child->wait_for(kOpenerWait);
-  if (!ended) return image_pdf_fail("open");
-  if (!*ended) {
-    // Still running with the viewer: let it be, and reap it when it ends.
-    std::thread([opener = std::move(*child)]() mutable {
-      base::ignore_result(opener.wait(), "only reaps the child; its exit status is not needed");
-    }).detach();
-    return base::ok();
-  }
-  // An opener that ends in time with a failing status is reported; one that fails later, after the
-  // wait, is not.
-  if (!(**ended).success()) return image_pdf_fail("open");
-  return base::ok();
+  for (const Opener& opener : kOpeners) {
+    options.program = opener.program;
+    options.args.clear();
+    if (opener.subcommand) options.args.emplace_back(opener.subcommand);
+    options.args.push_back(canonical->string());
+    const OpenerOutcome outcome = run_opener(options, opener.no_tool_code);
+    if (outcome == OpenerOutcome::Opened) return base::ok();
+    // An opener that tried and failed may already have shown something, so no other one follows it.
+    if (outcome == OpenerOutcome::Failed) break;
+  }
+  return image_pdf_fail("open");
 }
 
 }  // namespace native_runtime::image
